The campaign describes each exchange of a clean update in words, but those words do not always say which exchange is meant. When the update sends the same request twice, or reads several times after one send, the descriptions are identical. The bootloader's model code query appears only as "command 26", and an unrecognised command shows neither its report id nor its length. Within one trace, every exchange should have a description that no other exchange shares, and first occurrences of recognised requests should keep today's wording. Otherwise a failing case is hard to place in the update.

The text in `exchange.what` is what tells a person which transfer a fault struck. At present a send gets "send: " plus `last.what`, and a read gets "answer: " plus the same `last.what`. Nothing in either expression depends on how often that request has already been sent, or on how many reads have already followed it. The description therefore names a sort of exchange, not one particular exchange.

Two situations produce equal texts. The first is a request that occurs more than once in the trace: if an echo is sent at two points, both sends read "send: echo" and both first answers read "answer: echo". The second is a series of reads after one send, which the comment above `Request last` explicitly expects. Three reads after a start request all read "answer: start", although a fault on the first of them may well have a different effect from a fault on the third.

There is also a naming gap in `Describe`. The short bootloader group knows info, start, read block and complete, but not the model code query, although the bootloader answers one and it uses `kModelCodeCommand`. Take a 64-byte request that begins with the bytes 0x50 and 0x1A. Its report id is not the normal one and its length is not the long one, so it reaches the short group, matches nothing there and falls through to the last return. That gives "command 26", which is a decimal number for a code that the constants write as 0x1A.

The fallback has a weakness of its own. It prints only the command byte, yet the same byte means different things depending on the report it travels on. A reader who meets an unfamiliar code needs the report id and the length to know which group was searched. I want the fallback to give all three, with the two bytes in hexadecimal so that they can be compared directly with the constants. The 0x1A request above now becomes "bootloader model code query", and an unknown byte 0x42 on the same report becomes "unknown command 0x42 on report 0x50, 64 bytes".

For the repeats I count in two steps. A request text that has been sent before gets ", request 2", ", request 3" and so on, and a read after the first one for the same send gets ", read 2" and upwards. The first of each stays bare, so "send: write block 21" keeps its wording when that block is written once. For a start request followed by three reads, the present texts are "send: start" and three times "answer: start". The new texts are "send: start", "answer: start", "answer: start, read 2" and "answer: start, read 3".

The answer also has to carry the number of its request. If the echo is sent a second time, the send reads "send: echo, request 2" and its first answer reads "answer: echo, request 2". A further read of that answer would be "answer: echo, request 2, read 2". Without the request number in the answer, the first answers to the two echoes would still be equal, so the numbered request text has to be remembered until the next send.

I could put the exchange number into the text instead, because that is unique by definition. However, `Exchange` already has the number as a separate field, and repeating it in the words would not tell the reader that this is the second echo or the third poll. It would also change every description, including the ones that are already clear. Counting only from the second occurrence leaves those alone.

The counting needs state that lives as long as one trace: a count for each request text, the current request text and the number of reads since the last send. Three loose variables in the loop of `ExchangesOfTrace` would work, but they must be updated together, and forgetting to reset the read count on a send is an easy mistake. A small local class, `ExchangeNames`, holds them behind one call for a send and one for an answer. It is created inside the function, so a second trace starts counting afresh and the two families do not influence each other.

The counts must not leak into `last`. That object still supplies `answersEcho` and `readBackBlock` for a read, and the faults that depend on those fields must strike the same exchanges as before. So `Describe` goes on returning the plain meaning of a request, and the numbering is applied only when the text for `exchange.what` is built. No fault line and no selection of cases changes through this.

The texts are unique because of how they are formed. Sends and answers have different prefixes, equal request texts receive different numbers, and reads under one send receive different read numbers. No name in `Describe` contains ", request", so a numbered name cannot collide with a plain one. A read that comes before any send is an odd case: its text is "answer: " with nothing behind it, as today, and a second such read becomes "answer: , read 2". A clean update begins with a query, so I do not add a special name for it.

An empty or very short request stays harmless. `ByteAt` gives 0 past the end of the text, so an empty request now reads "unknown command 0x00 on report 0x00, 0 bytes" where it used to read "command 0". The length is half the number of hex digits, the same figure that the comparison with `kLongReportLength` uses.

A caller will notice the new wording in `what` for repeats, for the bootloader query and for unknown commands. The field is probably only printed, but it still has to be checked that nothing elsewhere compares these texts. A test should feed a short trace with two equal sends, where the first is followed by several reads, and pin down the exact texts, including the bare first ones. It should also cover the 0x50, 0x1A request, an unknown command, and two successive calls that return the same list.

@@ -1,14 +1,16 @@
 /*
  * Turns the trace of a clean update into numbered exchanges and crosses them with the fault kinds
  * to make the campaign's cases. ExchangesOfTrace describes each send from its bytes and gives each
- * answer the meaning of the send before it. CasesOf then asks each kind for its profile lines at
- * each sampled exchange, and empty text drops that pair. A case holds pointers to its family and
- * its kind, so both must outlive it, as the static lists here do.
+ * answer the meaning of the send before it. Repeated requests and repeated reads are counted in
+ * the text, so no two exchanges of a trace are described alike. CasesOf then asks each kind for
+ * its profile lines at each sampled exchange, and empty text drops that pair. A case holds
+ * pointers to its family and its kind, so both must outlive it, as the static lists here do.
  */
 #include "campaign/campaign_cases.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "device/commands.h"
 #include "support/trace_reader.h"
@@ -81,6 +83,12 @@
 uint8_t ByteAt(const std::string& hex, size_t index) {
     if (hex.size() < 2 * index + 2) return 0;
     return static_cast<uint8_t>(std::strtoul(hex.substr(2 * index, 2).c_str(), nullptr, 16));
+}
+
+// 26 gives "0x1A", the way the command codes and report ids are written in device/commands.h.
+std::string HexByte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
 }
 
 // What a request asks, from its report id, length and command byte.
@@ -107,15 +115,44 @@
         if (command == kEchoCommand.code) return {"echo", true};
         if (command == kWriteBlockCommand.code) return {"write block " + std::to_string(block)};
     } else {
+        // The code is the same as in normal mode, so the name says which of the two was asked.
+        if (command == kModelCodeCommand.code) return {"bootloader model code query"};
         if (command == kBldrInfoCommand.code) return {"bootloader info"};
         if (command == kBldrStartCommand.code) return {"start"};
         if (command == kReadBlockCommand.code) return {"read block " + std::to_string(block), false, block};
         if (command == kBldrCompleteCommand.code) return {"complete"};
     }
-    // Reached from each of the three groups when no code matches, so an unknown command still gets
-    // a name, with its code in decimal.
-    return {"command " + std::to_string(command)};
-}
+    // Reached from each of the three groups when no code matches. The report id and the length are
+    // what chose the group, so they are named beside the code.
+    return {"unknown command " + HexByte(command) + " on report " + HexByte(reportId) + ", " +
+            std::to_string(hex.size() / 2) + " bytes"};
+}
+
+// Words for the exchanges of one trace, no two of them alike. The first sending of a request and
+// the first read after it keep the plain text; later ones are counted. An echo sent twice, with
+// two reads after the second sending, gives "send: echo", then "send: echo, request 2",
+// "answer: echo, request 2" and "answer: echo, request 2, read 2".
+class ExchangeNames {
+public:
+    std::string ForSend(const std::string& request) {
+        request_ = Numbered(request, "request", ++timesSent_[request]);
+        reads_ = 0;
+        return "send: " + request_;
+    }
+
+    // The answer carries the number of its request too, or the first answers to two equal requests
+    // would read the same.
+    std::string ForAnswer() { return "answer: " + Numbered(request_, "read", ++reads_); }
+
+private:
+    static std::string Numbered(const std::string& text, const char* unit, int count) {
+        return count > 1 ? text + ", " + unit + " " + std::to_string(count) : text;
+    }
+
+    std::map<std::string, int> timesSent_;  // by the plain text of the request
+    std::string request_;                   // the last one sent, with its number
+    int reads_ = 0;                         // since that request
+};
 
 }  // namespace
 
@@ -152,8 +189,9 @@
 std::vector<Exchange> ExchangesOfTrace(const std::string& traceText) {
     std::vector<Exchange> exchanges;
     // Kept across events because an answer does not tell what was asked. Several reads after one
-    // send all take their meaning from that send.
+    // send all take their meaning from that send; only the names count them.
     Request last;
+    ExchangeNames names;
     for (const auto& event : test::ReadTrace(traceText)) {
         const bool send = event.Event() == "set_feature";
         // Other events are passed over without using up a number, so the numbers run 1, 2, 3 over
@@ -164,9 +202,9 @@
         exchange.direction = send ? Direction::Send : Direction::Read;
         if (send) {
             last = Describe(event.Get("data"));
-            exchange.what = "send: " + last.what;
+            exchange.what = names.ForSend(last.what);
         } else {
-            exchange.what = "answer: " + last.what;
+            exchange.what = names.ForAnswer();
             exchange.answersEcho = last.echo;
             exchange.readBackBlock = last.readBlock;
         }
